Let `--click` take a position relative to the click before it, written `@DX,DY` in metres. Today every click has to be an absolute `X,Y`, so a script that places a row of points must spell out each sum, and moving the starting point means rewriting all the later clicks. A relative click should count from the previous click, whether that one was absolute or relative itself. One with no click before it, or one that leads to a coordinate that is not finite, should be refused with a clear message while the command line is parsed. Absolute clicks and their error text stay as they are, and the option's help should describe the new form.

At present a click is text that must pass `ParseClick`, once in the validator of `--click` and once more in `ApplyUserScript`, which dereferences the result and queues it. Both uses look at one text in isolation, so a click can only be an absolute point. Someone who scripts several points at fixed distances has to add up the coordinates by hand, and shifting the first point means recalculating the rest. What is missing is a notion of the previous click.

I take a leading `@` as the mark of a step, since that is a common convention for relative input in CAD command lines. It also cannot collide with input that works today: the number parser refuses any text that `std::from_chars` does not consume completely, so a text starting with `@` is always an error now. Every click that is accepted today therefore keeps its meaning.

The obvious place would be `ParseClick` itself, but I leave that function alone. It is declared in the shared command header as reading two finite numbers, and the point commands also call it on a line of text, where there is no previous click. If it accepted `@`, those lines would silently be read as absolute points. So the new form belongs in small helpers private to this file: one recognises a step, one strips the mark and hands the rest to `ParseClick`, and `ResolveClick` combines the numbers with the previous click.

The per-text validator is still useful, because it catches malformed numbers and keeps the message `is not X,Y in metres` for ordinary clicks. A malformed step such as `@1` gets a message that names `@DX,DY` instead. However, a validator sees a single string, so it cannot tell whether a step comes first or where a chain of steps ends. Keeping a running position inside it would make it depend on how often and in which order CLI11 calls it, and I do not want to rely on that.

Those two questions need the whole list, so I bind `--click` through CLI11's `add_option_function` with a vector of strings rather than directly to `script.clicks`. CLI11 runs the validator on the values first and then calls the function with all of them in order. The function walks the list with `ResolveClick`, throws `CLI::ValidationError` on a step it cannot resolve, and otherwise stores the texts in `script.clicks` unchanged. A failed check already ends in the same exception type, so a bad step should be reported as the same kind of usage error. The `check` and `allow_extra_args(false)` calls stay attached to the option.

Take `--click 1.5,-2 --click @0.5,0 --click @0,3`. Under the present code the second text is refused with `"@0.5,0" is not X,Y in metres`, and the command does not run. With the new code the queued clicks are (1.5, -2), then (2, -2), then (2, 1), because each step counts from the point that the previous text resolved to. An absolute click in the middle of the list simply becomes the new starting point.

Two edge cases deserve a refusal rather than a guess. If the first click is `@1,0`, I could count it from the origin, but a forgotten starting point would then go unnoticed, so it is refused with a message that there is no click before it. The other case is overflow: `1e308,0` followed by `@1e308,0` consists of finite numbers, yet the sum is infinite. `ParseClick` only ever yields finite coordinates, and a step should not become a way around that, so `ResolveClick` checks the sum and the parse fails.

`ApplyUserScript` then resolves the same texts in the same order, carrying the last click along. Its dereference stays safe for the same reason as before, only the guarantee now comes from the check of the whole list as well as from the validator. The comment there has to say so, and so does the comment at the top of the file, which credits `ParseClick` alone. The help text gains the relative form too.

Tests should pin down the chain above with its three resulting points, and an absolute click that resets the starting point. They should also cover the refusal of a leading step, of a malformed step and of the overflowing sum, each while the command line is parsed. One more check should confirm that `ParseClick("@1,0")` still returns nothing, so that its other caller does not change.

@@ -1,13 +1,16 @@
 /*
  * Parses the scripted user's answers and hands them to the Interaction. While the command line is
- * parsed, --click, --file and --cancel-after collect text into a UserScript, and each click is
- * checked by the same ParseClick that later converts it. ApplyUserScript then queues clicks, file
- * answers and cancel points in the order they were given.
+ * parsed, --click, --file and --cancel-after collect text into a UserScript, and the clicks are
+ * checked by the same ResolveClick that later converts them, since a click "@DX,DY" depends on the
+ * one before it. ApplyUserScript then queues clicks, file answers and cancel points in the order
+ * they were given.
  */
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "interaction.hpp"
@@ -24,6 +27,26 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A --click text that starts with "@" is a step from the click before it; any other is a point.
+bool IsStep(std::string_view text) { return text.starts_with('@'); }
+
+// The two numbers of a --click text, either the point "X,Y" or the step "@DX,DY".
+std::optional<API_Coord> ParsePointOrStep(std::string_view text) {
+    return ParseClick(IsStep(text) ? text.substr(1) : text);
+}
+
+// The point that a --click text stands for. Nothing when the text cannot be read, when a step has
+// no click before it, or when a step leads to a coordinate that is not finite.
+std::optional<API_Coord> ResolveClick(std::string_view text,
+                                      const std::optional<API_Coord>& previous) {
+    const std::optional<API_Coord> coord = ParsePointOrStep(text);
+    if (!coord || !IsStep(text)) return coord;
+    if (!previous) return std::nullopt;
+    const API_Coord point{previous->x + coord->x, previous->y + coord->y};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    return point;
 }
 
 }  // namespace
@@ -44,12 +67,30 @@
         [](std::string& text) {
             // By CLI11's convention an empty string means valid, and any other string is the error
             // shown.
-            return ParseClick(text) ? std::string() : "\"" + text + "\" is not X,Y in metres";
+            if (ParsePointOrStep(text)) return std::string();
+            return "\"" + text +
+                   (IsStep(text) ? "\" is not @DX,DY in metres" : "\" is not X,Y in metres");
         },
-        "X,Y");
-    sub.add_option("--click", script.clicks,
-                   "Answer the next point input with a click at X,Y (repeatable, in order; with "
-                   "none left the input is cancelled)")
+        "X,Y|@DX,DY");
+    // The check above sees one text at a time; whether a step can be taken depends on the clicks
+    // before it, so that is checked here, on the whole list.
+    const auto takeClicks = [&script](const std::vector<std::string>& clicks) {
+        std::optional<API_Coord> previous;
+        for (const std::string& text : clicks) {
+            const std::optional<API_Coord> point = ResolveClick(text, previous);
+            if (!point)
+                throw CLI::ValidationError(
+                    "--click", "\"" + text +
+                                   (previous ? "\" leads to a coordinate that is not finite"
+                                             : "\" has no click before it to count from"));
+            previous = point;
+        }
+        script.clicks = clicks;
+    };
+    sub.add_option_function<std::vector<std::string>>(
+           "--click", takeClicks,
+           "Answer the next point input with a click at X,Y, or with @DX,DY at that distance from "
+           "the click before it (repeatable, in order; with none left the input is cancelled)")
         ->check(click)
         ->allow_extra_args(false);
     sub.add_option("--file", script.files,
@@ -64,11 +105,12 @@
 }
 
 void ApplyUserScript(const UserScript& script, Interaction& interaction) {
+    std::optional<API_Coord> click;  // the latest one, which a step counts from
     for (const std::string& text : script.clicks) {
-        // This dereference relies on the --click check having refused every text that ParseClick
-        // cannot read.
-        const API_Coord click = *ParseClick(text);
-        interaction.QueueClick(click.x, click.y);
+        // Using the result unchecked relies on --click having resolved the same texts in the same
+        // order, and having refused the command line when one of them gave no point.
+        click = ResolveClick(text, click);
+        interaction.QueueClick(click->x, click->y);
     }
     for (const std::string& path : script.files)
         interaction.QueueFileAnswer(path == "-" ? std::nullopt : std::optional<std::string>(path));
